The frame codec tests read a frame back in one go: the shared read helper takes it for granted that the whole frame is buffered, and it decides by hand when the length step is needed. A connection instead waits until its read buffer holds the bytes that the next step asks for. These tests should cover that waiting rule, including a frame that arrives one byte at a time in the 7-bit, 16-bit and 64-bit length forms, masked and unmasked, and a frame whose first byte comes in an earlier read than the rest. Existing checks must stay as strict.

The helper readFrame fills a WebSocketFrame by calling parseFrameHeader, then parseFrameLength when the frame has extended length bytes or a mask, then readFramePayload. It never compares the buffer's size with what a step needs. That suits a buffer that already holds a whole frame, but it leaves out the part of receiving where mistakes are easy to make: deciding whether a step may run yet.

FrameCodec.h has a function for that decision. frameBytesNeeded takes a FrameReadStage and the frame so far, and returns 2 for the header, the extended length bytes plus 4 for a key when the frame is masked, and 1 for the payload. The first two parsing steps require the buffer to hold their bytes already. A wrong count would therefore either run a step too early or leave a connection waiting for bytes that never come.

The helper also holds its own copy of part of that rule. Its condition, extendedLengthBytes greater than 0 or masked, is true exactly when frameBytesNeeded gives a nonzero count for the length stage. While the two are separate, the count can go wrong and the tests that use readFrame still pass. I want the tests to read frames by the same count that a connection is meant to use.

A frame that arrives in pieces needs state between reads, so I introduce a small struct, FrameInProgress, holding the frame and its next stage. A function, runReadySteps, runs steps while the buffer holds enough for the next one and returns whether the frame is complete. When it returns false, the test adds more bytes and calls it again with the same struct.

Another way would be to leave readFrame alone and write a separate loop inside one new test. That would keep the hand-written condition and give the file two orders of steps to maintain. With readFrame built on runReadySteps, the tests that already call it go through the waiting rule too, and their own assertions do not have to change.

The existing strictness needs care here. Today readFrame calls readFramePayload once and then expects a complete frame, so a payload step that took only part of the available bytes would fail. A plain loop would hide that by calling the step again. So runReadySteps works out how much each step should take and fails if the buffer shrinks by any other amount. For the payload, that amount is the smaller of what is buffered and what is left of payloadLength.

The same check makes the loop safe. If the payload has all its bytes but the frame is not marked complete while the buffer still holds more, the amount to take is 0, and without a guard the loop would never end. I treat 0 as a failure and return false. The count for the header and length steps is read before the step runs, so the check does not depend on what parseFrameLength does to the frame's fields.

One case does not go through every stage. An unmasked frame with a 7-bit length has nothing for the length step to read, and the present helper skips parseFrameLength for it. I keep that: after the header, the stage becomes Length only when frameBytesNeeded gives more than 0 for it, and otherwise Payload. A frame that the header or length step completes ends the loop before readFramePayload is called, as it does now.

The main new test feeds encoded frames one byte at a time. Take a masked payload of 126 bytes. It uses the 16-bit length form, so the frame is 2 header bytes, 2 length bytes, 4 key bytes and 126 payload bytes, 134 in all. After the first byte, 1 byte waits in the buffer. After the second, the header step takes both and the buffer is empty. It then grows from 1 to 5 bytes as the third to seventh bytes come. The eighth byte makes 6, which is what the length step needs, and the buffer is empty again. From then on each payload byte is taken as it comes, and only byte 134 completes the frame.

If the present readFrame were called after the first of those 134 bytes, it would go straight into parseFrameHeader, whose contract requires 2 bytes. Under the new helper the same call finds 1 byte held against 2 needed and returns without touching the buffer. The test checks both the return value and the buffer size after every byte, so a step that runs one byte early or one byte late fails at the exact position.

The cases pair payloads of 0, 5, 126 and 65536 bytes with masking off and on. The length step therefore needs 0, 4, 2, 6, 8 or 12 bytes, which covers every combination of length form and key. I write these counts in the table rather than taking them from frameBytesNeeded, because otherwise a wrong count would be compared with itself. An empty unmasked frame completes on its second byte and an empty masked one on its sixth, so the steps that finish a frame early are covered as well.

The test for frames that arrive together stops today once it has seen that the third frame's lone first byte is still in the buffer. I continue from there. runReadySteps must refuse that single byte and leave it in place. Then 0x02, 'o' and 'k' arrive, and together with the waiting byte, which is 0x81, they must read as a final frame with the payload "ok". That shows the kept byte is still usable, which the size check alone does not.

Two existing tests that call the steps directly get one check each. The masked empty Pong, 0x8A 0x80 followed by four key bytes, must need exactly 4 bytes for its length step. In the test of declared lengths, what the buffer holds after the header must equal the count for the length step, whether the length is then accepted or refused. That matters because a refusal comes from the length step, so a connection has to reach it first.

The description at the top of the file should mention the waiting rule, since the file now tests it. All of this stays in the test file and uses functions and types that the codec header already declares, so no production code changes. The one cost I see is the byte-by-byte loop over 65536 bytes, run twice. Each turn adds one byte and makes a few comparisons, so it should probably stay cheap, and the 64-bit length form cannot be reached with a shorter payload from encodeFrame, which picks the shortest form.

@@ -4,7 +4,9 @@
  * asio::streambuf and read back with parseFrameHeader, parseFrameLength and readFramePayload, in
  * the order a connection calls them. Each step takes from the buffer only the bytes it parses.
  * That lets frames that arrive together, or a payload that arrives in pieces, be read without
- * losing bytes. The length forms, masking keys, the declared-length limit and fragmenting at
+ * losing bytes. frameBytesNeeded tells how many bytes a step waits for, and frames fed one byte at
+ * a time check that the step runs once they are there and no earlier.
+ * The length forms, masking keys, the declared-length limit and fragmenting at
  * maxFragmentSize are each pinned down by exact bytes or by a round trip.
  */
 #include "tessaron/net/websocket/FrameCodec.h"
@@ -36,25 +38,55 @@
     buffer.commit(written);
 }
 
-// The three steps in the order a connection runs them, each only when the frame still needs it.
+// A frame being received and the step it runs next, as they stand between two reads.
+struct FrameInProgress {
+    WebSocketFrame frame;
+    FrameReadStage stage = FrameReadStage::Header;
+};
+
+// Runs the steps in a connection's order for as long as the buffer holds the bytes the next one
+// needs, and checks that each takes its own bytes and no others. Returns whether the frame is
+// complete; when it is not, the call can be repeated after more bytes have come.
+bool runReadySteps(FrameInProgress& reading, asio::streambuf& buffer) {
+    WebSocketFrame& frame = reading.frame;
+    while (!frame.isComplete()) {
+        const std::size_t held = buffer.size();
+        std::size_t toTake = frameBytesNeeded(reading.stage, frame);
+        if (held < toTake) {
+            return false;
+        }
+        switch (reading.stage) {
+        case FrameReadStage::Header:
+            EXPECT_TRUE(parseFrameHeader(frame, buffer));
+            // An unmasked frame with a 7-bit length goes straight to its payload.
+            reading.stage = frameBytesNeeded(FrameReadStage::Length, frame) > 0 ? FrameReadStage::Length
+                                                                                : FrameReadStage::Payload;
+            break;
+        case FrameReadStage::Length:
+            EXPECT_TRUE(parseFrameLength(frame, buffer));
+            reading.stage = FrameReadStage::Payload;
+            break;
+        case FrameReadStage::Payload:
+            // This step takes all that has come of the rest, up to the end of the payload.
+            toTake = std::min(held, static_cast<std::size_t>(frame.payloadLength) - frame.payload.size());
+            EXPECT_TRUE(readFramePayload(frame, buffer));
+            break;
+        }
+        // Nothing left to take in an incomplete frame would loop forever, so that fails too.
+        if (toTake == 0 || held - buffer.size() != toTake) {
+            ADD_FAILURE() << "A step took " << (held - buffer.size()) << " bytes, expected " << toTake;
+            return false;
+        }
+    }
+    return true;
+}
+
 WebSocketFrame readFrame(asio::streambuf& buffer) {
-    WebSocketFrame frame;
-    EXPECT_TRUE(parseFrameHeader(frame, buffer));
-    // parseFrameLength is needed only when the header leaves more to read before the payload, that
-    // is an extended 16- or 64-bit length or a masking key; an unmasked frame with a 7-bit length
-    // goes straight to its payload.
-    if (!frame.isComplete() && (frame.extendedLengthBytes > 0 || frame.masked)) {
-        EXPECT_TRUE(parseFrameLength(frame, buffer));
-    }
-    // An empty payload can already have completed the frame, and then readFramePayload is not
-    // called.
-    if (!frame.isComplete()) {
-        EXPECT_TRUE(readFramePayload(frame, buffer));
-    }
+    FrameInProgress reading;
     // The buffer must already hold the whole frame; a frame still incomplete here fails the test
     // rather than being returned half-read.
-    EXPECT_TRUE(frame.isComplete());
-    return frame;
+    EXPECT_TRUE(runReadySteps(reading, buffer));
+    return reading.frame;
 }
 
 TEST(FrameCodec, EncodesEachPayloadSizeInTheShortestLengthForm) {
@@ -141,6 +173,8 @@
     append(buffer, {0x8A, 0x80, 1, 2, 3, 4});
     ASSERT_TRUE(parseFrameHeader(maskedEmpty, buffer));
     EXPECT_FALSE(maskedEmpty.isComplete());
+    // The key alone is what the length step waits for: a 7-bit length has no extended bytes.
+    EXPECT_EQ(frameBytesNeeded(FrameReadStage::Length, maskedEmpty), 4u);
     ASSERT_TRUE(parseFrameLength(maskedEmpty, buffer));
     EXPECT_TRUE(maskedEmpty.isComplete());
     EXPECT_EQ(maskedEmpty.maskingKey, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
@@ -171,6 +205,17 @@
     // Only the lone first byte of the third frame remains; reading the first two frames took none
     // of it.
     EXPECT_EQ(buffer.size(), 1u);
+
+    // One byte is less than the header step needs, so it stays where it is.
+    FrameInProgress third;
+    EXPECT_FALSE(runReadySteps(third, buffer));
+    EXPECT_EQ(buffer.size(), 1u);
+    // The rest comes with a later read and joins the byte that waited.
+    append(buffer, {0x02, 'o', 'k'});
+    EXPECT_TRUE(runReadySteps(third, buffer));
+    EXPECT_TRUE(third.frame.fin);
+    EXPECT_EQ(third.frame.payload, bytesOf("ok"));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(FrameCodec, APayloadReadInPartsAsItArrivesIsUnmaskedAsAWholeOne) {
@@ -207,6 +252,39 @@
     }
 }
 
+TEST(FrameCodec, AFrameThatArrivesByteByByteRunsEachStepAsSoonAsItsBytesAreThere) {
+    struct Case {
+        std::size_t size;
+        bool masked;
+        std::size_t lengthStepBytes;  // extended length and key
+    };
+    const std::vector<Case> cases = {
+        {0, false, 0},   {0, true, 4},   {5, false, 0},     {5, true, 4},
+        {126, false, 2}, {126, true, 6}, {65536, false, 8}, {65536, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.masked ? " masked" : " unmasked"));
+        const Bytes payload(c.size, 0x5A);
+        const Bytes wire = encodeFrame(payload, true, WebSocketOpcode::Binary, c.masked);
+        const std::size_t headerSize = 2 + c.lengthStepBytes;
+        ASSERT_EQ(wire.size(), headerSize + c.size);
+
+        asio::streambuf buffer;
+        FrameInProgress reading;
+        for (std::size_t arrived = 1; arrived <= wire.size(); ++arrived) {
+            append(buffer, {wire[arrived - 1]});
+            // Only the last byte completes the frame.
+            ASSERT_EQ(runReadySteps(reading, buffer), arrived == wire.size());
+            // Bytes wait only while the header or the length step lacks some of its own; a payload
+            // byte is taken as it comes.
+            const std::size_t waiting = arrived < 2 ? arrived : arrived < headerSize ? arrived - 2 : 0;
+            ASSERT_EQ(buffer.size(), waiting);
+        }
+        EXPECT_EQ(reading.frame.masked, c.masked);
+        EXPECT_EQ(reading.frame.payload, payload);
+    }
+}
+
 // A length alone allocates nothing, accepted or not: an accepted payload holds what has come.
 TEST(FrameCodec, RefusesDeclaredLengthsAboveTheFrameLimitAndAllocatesOnlyWhatArrives) {
     struct Case {
@@ -229,6 +307,9 @@
         append(buffer, c.header);
         WebSocketFrame frame;
         ASSERT_TRUE(parseFrameHeader(frame, buffer));
+        // What follows the first two bytes is exactly what the length step waits for, so a
+        // connection reaches the refusal without any payload having come.
+        ASSERT_EQ(buffer.size(), frameBytesNeeded(FrameReadStage::Length, frame));
         // Refusal comes from parseFrameLength on the declared length alone, before any payload is
         // read.
         EXPECT_EQ(parseFrameLength(frame, buffer), c.accepted);
